The window searches, `windowsOf` and `windowsOfClass`, wait for the X server several times for every window they look at, so their cost grows with the number of top-level windows. `grab` also waits separately for answers that do not depend on each other. Tests call these helpers in polling loops, where each wait is lost time and lets the screen change between answers. The number of waits in a search should no longer depend on how many windows exist, and `grab` should wait less often. The windows found, their order, the pictures and the empty results must stay the same.

The cost comes from the rhythm that the file's opening comment describes: each question is a request followed at once by a blocking wait for its reply. For a single question this is right. In a loop over windows it means one full round trip to the server per window, although no window's answer is needed in order to ask about the next one.

`mappedTopLevels` shows this first. It takes the children of the root and, inside the loop, nests `xcb_get_window_attributes` in `xcb_get_window_attributes_reply`. The second window's request is therefore not even sent until the first window's reply has arrived. Override-redirect windows, hidden helper windows and window manager frames all count as children of the root, so this list is often much longer than the list of windows a test cares about.

The property searches then add to that cost. `windowsOf` and `windowsOfClass` call `property` for each viewable window, and `property` calls `atom` each time. Every candidate therefore costs two waits: one to intern the same name again, and one to read the value. The atom is identical for the whole search, so all but the first of those intern requests buy nothing.

Take a root with 40 children, 5 of them viewable, and a call to `windowsOf`. Assuming `children` costs one query, which is what a tree request needs, the present code waits once for the tree, 40 times for attributes, and twice for each of the 5 candidates, which makes 51 waits. If the attribute requests are all sent before the first wait, the atom is interned once and the property requests are sent together as well, the same call waits for four rounds: tree, attributes, atom, properties. With 400 children there are still four rounds.

xcb is built for this. A request function returns a cookie at once, and the matching reply function redeems the cookie later. The missing piece is a place that keeps the cookies between the two steps. Both loops have the same shape, because each keeps those windows whose reply passes a test. One file-local template, `filtered`, can serve both: it sends a request for every window, then collects the replies in the same order and keeps the accepted windows.

The order matters, because a test compares the result of `windowsOfClass` with a whole list. `filtered` stores the cookies in the order of the windows and redeems them by the same index, so the result keeps the stacking order in which the children arrive. It also redeems each cookie even when the window is rejected. A reply that nobody collects would stay queued inside the connection, and a test object may keep its connection for a long time.

I could go further and ask for attributes and properties in the same round, which would save one more wait. That would read properties from windows that are not viewable, only to throw the values away, and it would dissolve `mappedTopLevels` into the searches. The gain is one constant round trip, while the cost that grows with the number of windows is already gone. I prefer to keep the two steps, viewable first and matching second, since the code reads well that way.

Another way out would be to remember atoms in the object. That removes only the repeated intern requests and leaves the wait per window, and it needs a new member in the class declaration. Interning once per search, in a helper called `withProperty`, solves that part without any lasting state. When there are no candidates at all, `withProperty` returns before it asks for the atom, because the present loop makes no such request in that case either.

`property` itself must keep its behaviour for single reads, such as the title of a window. I split its body into two file-local functions, one that sends the request and one that turns the reply into a `QByteArray`, and `property` joins them again. The limit of 256 four-byte units, so 1024 bytes, then stands in one place for both single reads and searches. The rule that a property of another type comes back empty also carries over, because the type is passed on unchanged.

Windows can vanish between the tree query and the later questions. Today the server answers with an error, the reply pointer is null, and the window is skipped or its property reads as empty. The new code treats a null reply in the same way, for each window separately, so one vanished window does not disturb its neighbours. One subtle case also stays as it is: `windowsOfClass` with an empty class still matches viewable windows that have no class entry, since `value(1)` still yields an empty array there.

`grab` has the same weakness on a smaller scale. It waits for the window's geometry, then for the translated origin, and then `grabScreen` waits for the root's geometry before the image request goes out, which makes four waits. The first three questions are independent, because the window id and `m_root` are known from the start. Only the image request needs their answers, so two waits are enough. The three replies must all be redeemed before the early return for a missing window, for the same reason as in `filtered`.

For that, the part of `grabScreen` that reads the image has to be callable with an area that is already clipped, so it moves into a file-local function, `pixels`. Consider a window of 50x40 at (1900, 100) on a root of 1920x1080. Today the area is intersected with the root and becomes 20x40 at (1900, 100), and the new path performs the same intersection, so the picture is still 20x40. A window wholly outside the root gives an empty area and a null image both before and after. `grabScreen` still asks for the root's geometry and then for the image, since the second question depends on the first.

The reads within one round also lie closer together in time, which makes a mixed picture of a moving window less likely. It does not make the answers atomic, because the server may serve other clients between two of our requests. Tests that poll for a state therefore still have to poll, and I do not want a comment to promise more than that. The opening comment does have to change, because its sentence about an immediate wait after each request becomes false.

The existing suites already pin down most of what must not move: the number of windows of a process, the list for a class, and pictures polled with `grab`. A useful extra check would open several windows of one process, hide one of them, and compare `windowsOf` with the expected ids in stacking order, since a slip between cookies and windows would show up exactly there. A window placed partly off the screen would cover the clipping in `grab`. I would not test the number of round trips, because that would need a proxy between the test and the server.

@@ -1,9 +1,11 @@
 /*
  * Asks an X server about its windows, properties and screens, and feeds it made-up keyboard and
- * mouse input. Each question is a request followed at once by a blocking wait for its reply, and a
- * missing reply becomes an empty value, a null rectangle or 0. The window searches build on one
- * another: children of the root are narrowed to the viewable ones, then matched by a property.
- * Input requests have no reply to wait for, so they are flushed instead.
+ * mouse input. Each question is a request and a blocking wait for its reply, and a missing reply
+ * becomes an empty value, a null rectangle or 0. Where several questions do not depend on each
+ * other's answers, all the requests are sent before the first wait, so that they share one round
+ * trip to the server. The window searches build on one another: children of the root are narrowed
+ * to the viewable ones, then matched by a property, and the number of round trips does not depend
+ * on the number of windows. Input requests have no reply to wait for, so they are flushed instead.
  */
 #include "XTools.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -37,6 +40,77 @@
     // request itself failed.
     auto answer = reply(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr));
     return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Keeps the windows whose reply is accepted, in the order given. send() makes the request for a
+// window and returns its cookie; accept() waits for the reply to that cookie and judges it.
+template<typename Send, typename Accept>
+QList<quint32> filtered(const QList<quint32> &windows, Send send, Accept accept)
+{
+    std::vector<decltype(send(quint32()))> cookies;
+    cookies.reserve(size_t(windows.size()));
+    for (quint32 window : windows)
+        cookies.push_back(send(window));
+    // Each cookie is redeemed, because a reply that nobody collects stays queued in the
+    // connection.
+    QList<quint32> result;
+    for (size_t i = 0; i < cookies.size(); ++i)
+        if (accept(cookies[i]))
+            result.append(windows.at(int(i)));
+    return result;
+}
+
+xcb_get_property_cookie_t askForProperty(xcb_connection_t *connection, quint32 window, xcb_atom_t property, quint32 type)
+{
+    // The length counts four-byte units, so at most 1024 bytes are read. With a type other than
+    // XCB_ATOM_ANY, a property stored under another type comes back empty.
+    return xcb_get_property(connection, 0, window, property, type, 0, 256);
+}
+
+QByteArray propertyValue(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    auto answer = reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!answer)
+        return QByteArray();
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(answer.get())),
+                      xcb_get_property_value_length(answer.get()));
+}
+
+// Keeps the windows whose property has a value that matches() accepts. The name is looked up once
+// for all of them.
+template<typename Matches>
+QList<quint32> withProperty(xcb_connection_t *connection, const QList<quint32> &windows, const char *name,
+                            quint32 type, Matches matches)
+{
+    if (windows.isEmpty())
+        return windows;
+    const xcb_atom_t property = atom(connection, name);
+    return filtered(
+        windows, [&](quint32 window) { return askForProperty(connection, window, property, type); },
+        [&](xcb_get_property_cookie_t cookie) { return matches(propertyValue(connection, cookie)); });
+}
+
+QRect rectangle(xcb_connection_t *connection, xcb_get_geometry_cookie_t cookie)
+{
+    auto answer = reply(xcb_get_geometry_reply(connection, cookie, nullptr));
+    return answer ? QRect(answer->x, answer->y, answer->width, answer->height) : QRect();
+}
+
+// The area must lie inside the root window, since the server refuses to read outside it.
+QImage pixels(xcb_connection_t *connection, quint32 root, const QRect &area)
+{
+    if (area.isEmpty())
+        return QImage();
+    auto image = reply(xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(area.x()), int16_t(area.y()),
+                      uint16_t(area.width()), uint16_t(area.height()), ~0u),
+        nullptr));
+    if (!image)
+        return QImage();
+    // This image only borrows the reply's memory, which is freed on return, hence the deep copy.
+    const QImage view(xcb_get_image_data(image.get()), area.width(), area.height(), QImage::Format_RGB32);
+    return view.copy();
 }
 }
 
@@ -82,26 +156,18 @@
 
 QList<quint32> XTools::mappedTopLevels() const
 {
-    QList<quint32> result;
-    for (quint32 window : children(m_root)) {
-        auto attributes = reply(xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-        // Viewable means that the window and its ancestors are mapped.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            result.append(window);
-    }
-    return result;
+    return filtered(
+        children(m_root), [this](quint32 window) { return xcb_get_window_attributes(m_connection, window); },
+        [this](xcb_get_window_attributes_cookie_t cookie) {
+            auto attributes = reply(xcb_get_window_attributes_reply(m_connection, cookie, nullptr));
+            // Viewable means that the window and its ancestors are mapped.
+            return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        });
 }
 
 QByteArray XTools::property(quint32 window, const char *name, quint32 type) const
 {
-    // The length counts four-byte units, so at most 1024 bytes are read. With a type other than
-    // XCB_ATOM_ANY, a property stored under another type comes back empty.
-    auto answer = reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom(m_connection, name), type, 0, 256), nullptr));
-    if (!answer)
-        return QByteArray();
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(answer.get())),
-                      xcb_get_property_value_length(answer.get()));
+    return propertyValue(m_connection, askForProperty(m_connection, window, atom(m_connection, name), type));
 }
 
 quint32 XTools::selectionOwner(const char *selection) const
@@ -137,29 +203,22 @@
     // and compared as raw data.
     const quint32 wanted = quint32(pid);
     const QByteArray value(reinterpret_cast<const char *>(&wanted), sizeof wanted);
-    QList<quint32> result;
-    for (quint32 window : mappedTopLevels())
-        if (property(window, "_NET_WM_PID", XCB_ATOM_CARDINAL) == value)
-            result.append(window);
-    return result;
+    return withProperty(m_connection, mappedTopLevels(), "_NET_WM_PID", XCB_ATOM_CARDINAL,
+                        [&](const QByteArray &found) { return found == value; });
 }
 
 QList<quint32> XTools::windowsOfClass(const QByteArray &resourceClass) const
 {
-    QList<quint32> result;
     // WM_CLASS holds the instance name and the class name, each ended by a zero byte: "app\0App\0"
     // splits into "app", "App" and "", and entry 1 is the class. value() gives an empty array if
     // that entry is missing.
-    for (quint32 window : mappedTopLevels())
-        if (property(window, "WM_CLASS", XCB_ATOM_STRING).split('\0').value(1) == resourceClass)
-            result.append(window);
-    return result;
+    return withProperty(m_connection, mappedTopLevels(), "WM_CLASS", XCB_ATOM_STRING,
+                        [&](const QByteArray &found) { return found.split('\0').value(1) == resourceClass; });
 }
 
 QRect XTools::geometry(quint32 window) const
 {
-    auto answer = reply(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    return answer ? QRect(answer->x, answer->y, answer->width, answer->height) : QRect();
+    return rectangle(m_connection, xcb_get_geometry(m_connection, window));
 }
 
 QList<QRect> XTools::screens()
@@ -176,33 +235,26 @@
 {
     // What the screen shows where the window is: a window's own contents are undefined
     // where another window covers it, and off the screen there is nothing to read.
-    const QRect bounds = geometry(window);
-    // geometry() is relative to the parent, which may not be the root, so the window's own (0, 0)
-    // is translated to root coordinates.
-    auto origin = reply(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
+    const auto boundsCookie = xcb_get_geometry(m_connection, window);
+    // The geometry is relative to the parent, which may not be the root, so the window's own
+    // (0, 0) is translated to root coordinates.
+    const auto originCookie = xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
+    const auto screenCookie = xcb_get_geometry(m_connection, m_root);
+    // All three replies are collected before any of them is judged, so that none stays queued.
+    const QRect bounds = rectangle(m_connection, boundsCookie);
+    auto origin = reply(xcb_translate_coordinates_reply(m_connection, originCookie, nullptr));
+    const QRect screen = rectangle(m_connection, screenCookie);
     if (bounds.isNull() || !origin)
         return QImage();
-    return grabScreen(QRect(origin->dst_x, origin->dst_y, bounds.width(), bounds.height()));
+    // Clipped to the screen as in grabScreen().
+    return pixels(m_connection, m_root,
+                  QRect(origin->dst_x, origin->dst_y, bounds.width(), bounds.height()) & screen);
 }
 
 QImage XTools::grabScreen(const QRect &wanted) const
 {
-    // The server refuses to read outside the root window, so the area is clipped first; the
-    // picture can be smaller than asked for.
-    const QRect area = wanted & geometry(m_root);
-    if (area.isEmpty())
-        return QImage();
-    auto image = reply(xcb_get_image_reply(
-        m_connection,
-        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(area.x()), int16_t(area.y()),
-                      uint16_t(area.width()), uint16_t(area.height()), ~0u),
-        nullptr));
-    if (!image)
-        return QImage();
-    // This image only borrows the reply's memory, which is freed on return, hence the deep copy.
-    const QImage view(xcb_get_image_data(image.get()), area.width(), area.height(), QImage::Format_RGB32);
-    return view.copy();
+    // The area is clipped to the root window first; the picture can be smaller than asked for.
+    return pixels(m_connection, m_root, wanted & geometry(m_root));
 }
 
 void XTools::key(quint8 keycode) const
